A SHA-512 object should survive a call that it refuses. Today, when `Update` rejects its input range, the rejected length has already been counted, so the message can no longer be finished correctly even if the caller goes on with a proper range. When `Final` throws because the output is too short, the padding is already part of the hash, and repeating the call with a larger buffer returns a wrong digest without any error. After either refusal the message should stand as it did before the call, ready to be continued or finished. Exceptions and digests of accepted calls must stay the same.

`Update` and `Final` can both throw over a range that the caller got wrong, and both change the object before they do. The caller catches an exception that looks recoverable, corrects the range and goes on, and the object then returns 64 bytes that are not the hash of the message. Nothing in that result hints at the earlier failure, so I treat this as a correctness problem of the class and not as a mere inconvenience.

In `Update` the cause is plain ordering. `ByteCount += length` stands above the range check, so a refused call has already moved the count. The comment above it admits as much: the remainder is taken unsigned "so that a count spoiled by a refused call still indexes inside the buffer". That keeps the index in range, but the fill position and the message length are wrong from then on.

Suppose three bytes are waiting and a caller asks for ten bytes from a span of five. The present code raises `ByteCount` from 3 to 13 and then throws `std::invalid_argument`. If `Final` follows, it computes `r` as 13, puts 0x80 at index 13 and writes a length of 104 bits, although only three message bytes were ever stored. With the check first, `ByteCount` stays at 3, so 0x80 lands at index 3 and the length is 24 bits.

A negative length shows the same fault from the other side. With three bytes waiting and a length of -4, the count becomes -1, and the unsigned remainder modulo 128 is 127. The next accepted call would then take 127 as the fill position. After the change this call throws the same exception with the same text, and the count is still 3.

`Final` needs more than a reordering. It adds the padding to `ByteCount`, folds the padded blocks into `State` and only then calls `QuadWordToBigEndian`, which throws if the output is too short. `Reset` is not reached in that case, so the object is left holding a finished hash together with a count rounded up to whole blocks. A second `Final` treats this as an ordinary message and pads it once more.

Take 120 waiting bytes, no earlier blocks and an output of 32 bytes. The present code adds 8 + 128 to the count, which gives 256, transforms two blocks and throws. A repeated call with 64 bytes of room sees `r` as 0 and a length of 2048 bits, and folds a third block into a state that was already final. Under the new code the count is still 120 after the throw, and the second call again sees `r` as 120 and a length of 960 bits, so it produces the digest that the first call should have delivered.

The most obvious remedy would be to check the output range at the top of `Final` and throw there. I decide against it because a short output is now refused by `QuadWordToBigEndian` after the digest exists, and a caller may observe what that function does with the room it has. An early throw could change the contents of the output in that case. Keeping the call where it is leaves that behaviour alone, and only the object's own members have to be protected.

Saving the members and restoring them in a catch block would also work, but it needs a copy of everything that `Final` touches and a second path that is rarely run. Folding the closing blocks into a copy of `State` is simpler. The copy, `digest`, is what gets written out, and `State` keeps the running hash until `Reset` replaces it after a successful write. `ByteCount` no longer needs the rounding at all, because nothing in `Final` reads it after `r` and `bits` have been taken.

`Buffer` does not have to be copied. The padding starts at index `r`, directly behind the waiting bytes, so with up to 111 waiting bytes the 0x80, the zeros and the length all lie past the message. If the call is refused, those positions are free again, and a later `Final` writes its padding there afresh. The message bytes before `r` are not touched.

From 112 waiting bytes on, the present code sends `Buffer` out and then clears it with `Buffer.fill(0)` to build the second block, which destroys the waiting bytes. There I use a local zeroed block of the same type for the length. It contains zeros and the bit count and no part of the message. Since the bit count is now stored in one of two blocks, the loop that writes it moves into a small helper that takes the block as an argument.

The copy of the hash words is new data on the stack, and it should not remain there when the function ends. Wiping it after the write would miss exactly the case that this work is about, the exception. I therefore tie the wipe to the scope with a small guard whose destructor calls `OPENSSL_cleanse`, which is not dropped as a dead store the way a plain fill could be. The guard is declared after `digest`, so it is destroyed first and still finds the array alive.

`Update` and `QuadWordToBigEndian` spell out the same range test, once negated and once not. Since the order of that test relative to the state is now what matters, I want it to read as a single condition, so both use one function, `RangeFits`. It takes the length as a 64-bit value, because eight times a 32-bit word count may not fit into 32 bits. Negative offsets and lengths are refused before any conversion to unsigned, and an offset equal to the size with a length of zero is still accepted.

The price for an accepted message is small: `Final` copies and wipes eight 64-bit words, and it builds a second block only where two blocks are transformed anyway. The exception types do not change, and neither does the text in `Update`. Code that calls `Reset` after a failure probably exists and should still work, as it merely discards a message that would now be usable.

Tests should compare against a hash that saw no failure. For `Update`, a too long range, a negative length and an offset past the end each belong between two good pieces of a message, and the digest must equal that of the two pieces alone. For `Final`, a short output followed by a second call with enough room must give the right digest, and so must a short output followed by more input. Message lengths of 3, 111, 112, 120, 127 and 128 bytes cover both padding forms and the boundary between them, and known digests at the same lengths show that accepted calls are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Hashes a byte stream with SHA-512, holding input back until a 128-byte block is full. Update
  * passes each full block through Buffer to SHATransform, which folds it into State; Final pads
- * what is left, writes State out as the digest and resets the object for the next message.
+ * what is left, folds it into a copy of State, writes that copy out as the digest and resets the
+ * object for the next message. If Update or Final refuses the caller's range, the message stays as
+ * it was before the call and can be continued or finished with a proper one.
  * ByteCount serves both as the message length and, modulo the block size, as the fill position in
  * Buffer, so the two cannot drift apart.
  */
@@ -20,6 +22,37 @@
 constexpr std::array<std::uint64_t, 8> InitialHash = {
     0x6a09e667f3bcc908ULL, 0xbb67ae8584caa73bULL, 0x3c6ef372fe94f82bULL, 0xa54ff53a5f1d36f1ULL,
     0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL, 0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL,
+};
+
+// Tells whether length bytes from offset on lie inside a buffer of the given size. The offset is
+// tested before the subtraction, which therefore cannot wrap; adding offset and length instead
+// could overflow.
+bool RangeFits(std::size_t size, std::int32_t offset, std::int64_t length)
+{
+    if (offset < 0 || length < 0 || static_cast<std::size_t>(offset) > size)
+        return false;
+    return size - static_cast<std::size_t>(offset) >= static_cast<std::uint64_t>(length);
+}
+
+// Writes the message length in bits, big-endian, into the last 8 bytes of a closing block.
+void StoreBitCount(std::span<std::uint8_t, 128> block, std::uint64_t bits)
+{
+    for (std::size_t i = 0; i < 8; ++i)
+        block[block.size() - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// Wipes a local copy of the hash words when its scope is left, be it by return or by exception.
+// Must be declared after the words it refers to, so that they are still alive when it runs.
+class CleanseOnExit {
+public:
+    explicit CleanseOnExit(std::span<std::uint64_t> words) : Words(words) {}
+    ~CleanseOnExit() { OPENSSL_cleanse(Words.data(), Words.size_bytes()); }
+
+    CleanseOnExit(const CleanseOnExit&) = delete;
+    CleanseOnExit& operator=(const CleanseOnExit&) = delete;
+
+private:
+    std::span<std::uint64_t> Words;
 };
 
 } // namespace
@@ -40,7 +73,8 @@
 void Sha512::InitializeState()
 {
     // Buffer needs no clearing for a correct hash: bytes past the fill position are overwritten by
-    // Update or zeroed by Final before a transform reads them.
+    // Update or by the padding of Final before a transform reads them. For the same reason Final
+    // can pad in Buffer without harm to the bytes waiting there.
     ByteCount = 0;
     State = InitialHash;
 }
@@ -60,15 +94,13 @@
 // Buffer.
 void Sha512::Update(std::span<const std::uint8_t> data, std::int32_t offset, std::int32_t length)
 {
-    // Unsigned, so that a count spoiled by a refused call still indexes
-    // inside the buffer.
+    // Settled before any member changes: a refused range must not count towards the message, or
+    // the fill position and the length field would both be wrong from then on.
+    if (!RangeFits(data.size(), offset, length))
+        throw std::invalid_argument("input range outside the buffer");
+
     auto r = static_cast<std::size_t>(static_cast<std::uint64_t>(ByteCount) % BlockBytes);
     ByteCount += length;
-    // The offset is tested before the subtraction, which therefore cannot wrap; adding offset and
-    // length instead could overflow.
-    if (offset < 0 || length < 0 || static_cast<std::size_t>(offset) > data.size() ||
-        data.size() - static_cast<std::size_t>(offset) < static_cast<std::size_t>(length))
-        throw std::invalid_argument("input range outside the buffer");
 
     const std::uint8_t* p = data.data() + offset;
     auto n = static_cast<std::size_t>(length);
@@ -95,32 +127,37 @@
 
 void Sha512::Final(std::span<std::uint8_t> output, std::int32_t offset)
 {
-    // The padding goes straight into the buffer: 0x80, zeros, and the length
-    // in bits big-endian in the last 8 bytes (the 8 before them, the upper
-    // half of the length field, zero), over one block or, from 112 waiting
-    // bytes on, two.
+    // The padding is 0x80, zeros, and the length in bits big-endian in the last 8 bytes (the 8
+    // before them, the upper half of the length field, zero), over one block or, from 112 waiting
+    // bytes on, two. It starts behind the waiting bytes, which stay in Buffer unchanged.
     const auto r = static_cast<std::size_t>(static_cast<std::uint64_t>(ByteCount) % BlockBytes);
-    // Taken before the next line adds the padding to ByteCount, as the length field covers the
-    // message alone.
+    // The length field covers the message alone. ByteCount is not raised by the padding, so it
+    // still describes the message if the output is refused below.
     const std::uint64_t bits = static_cast<std::uint64_t>(ByteCount) << 3;
-    // Rounds the count up to whole blocks: r = 3 adds 125, r = 120 adds 8 + 128.
-    ByteCount += static_cast<std::int64_t>(BlockBytes - r + (r >= BlockBytes - 16 ? BlockBytes : 0));
+    // The closing blocks go into a copy for the same reason: State keeps the running hash, from
+    // which a repeated Final or a further Update can carry on.
+    auto digest = State;
+    const CleanseOnExit cleanseDigest(digest);
     // r is at most 127, so there is room for this byte. For a three-byte message it lands at index
     // 3, and the length, 24 bits, puts 0x18 in the last byte.
     Buffer[r] = 0x80;
     std::fill(Buffer.begin() + static_cast<std::ptrdiff_t>(r) + 1, Buffer.end(), 0);
-    // From 112 on, the 0x80 byte already lies in the 16-byte length field, so this block goes out
-    // without a length and a zeroed one follows to carry it.
-    if (r >= BlockBytes - 16) {
-        SHATransform(Schedule, State, Buffer);
-        Buffer.fill(0);
-    }
-    for (std::size_t i = 0; i < 8; ++i)
-        Buffer[BlockBytes - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    SHATransform(Schedule, State, Buffer);
-
-    // Throws if the output is too short, and Reset is then not reached.
-    QuadWordToBigEndian(output, offset, State, 8);
+    if (r < BlockBytes - 16) {
+        StoreBitCount(Buffer, bits);
+        SHATransform(Schedule, digest, Buffer);
+    } else {
+        // From 112 on, the 0x80 byte already lies in the 16-byte length field, so Buffer goes out
+        // without a length and a zeroed block follows to carry it. That one is local, as clearing
+        // Buffer for it would lose the waiting bytes; it holds nothing of the message itself.
+        SHATransform(Schedule, digest, Buffer);
+        decltype(Buffer) last{};
+        StoreBitCount(last, bits);
+        SHATransform(Schedule, digest, last);
+    }
+
+    // Throws if the output is too short. Reset is then not reached, and State, ByteCount and the
+    // waiting bytes are still those of the unfinished message.
+    QuadWordToBigEndian(output, offset, digest, 8);
     Reset();
 }
 
@@ -148,8 +185,7 @@
     if (count < 0 || words.size() < static_cast<std::size_t>(count))
         throw std::out_of_range("word count outside the buffer");
     // Settles the whole range at once, so the usual case needs no check per byte.
-    const bool fits = offset >= 0 && static_cast<std::size_t>(offset) <= output.size() &&
-                      output.size() - static_cast<std::size_t>(offset) >= 8 * static_cast<std::size_t>(count);
+    const bool fits = RangeFits(output.size(), offset, std::int64_t{8} * count);
     if (fits) {
         std::uint8_t* p = output.data() + offset;
         for (std::int32_t i = 0; i < count; ++i, p += 8) {
